Some of the server tests on misbehaving clients do not do what they claim. The trickling clients never send the first byte of their request head, and they lose a further byte whenever a socket is not ready. The garbage request stops one byte short of its own ending. The slow-client test also passes if the server leaves the connection open. Make the clients send the bytes they are meant to send and confirm that most tricklers really sent something. Make the slow-client test fail unless the server closes the connection, with the head broken off at several points.

These tests exist to show that unfinished or malformed requests cannot hurt the server, so their value depends on two things: the bytes that really go out, and whether the check at the end can fail. In three places one of these is wrong. None of the three makes a test fail today, which is why they are easy to miss.

The first is the background thread of the trickling clients. The loop variable `sent` is both the round number and the index into `head`. Round 0 deliberately sends nothing, because the `sent > 0` condition guards the call to `::send`. In round 1 the index is therefore already 1, so the first byte on the wire is `head[1]`, the `E` of `GET`. After four sending rounds the server has received "ET /" where the head says "GET ". The `G` is never sent by any client.

The same shared index causes a second loss. When `::send` fails with `EAGAIN`, the condition rightly leaves the client open, but `sent` advances for every socket at the end of the round. A client whose connection is not ready in round 1 therefore skips the `E` as well and starts with `T`. The heads then differ between clients depending on timing, which is a poor basis for a test about one well-defined kind of slow request.

Changing the index to `sent - 1` would restore the `G`, but it would leave the `EAGAIN` loss in place. The real cause is that progress belongs to a socket and not to a round. I therefore give each client its own `Progress`, with the number of bytes the socket has taken and the existing closed flag. The loop variable becomes `round` and only decides whether sending has begun. A client's `sent` goes up only when `::send` returns 1, so after `EAGAIN` the same byte is tried again in the next round. With the same example, four successful sends give "GET ", and a client that is not ready in round 1 still starts with `G` in round 2.

The other properties of the loop have to survive. A `recv` of 0 still marks a client as gone, and no send is attempted for it afterwards. A failed send with any error but `EAGAIN` still means closed. The index is still capped at `head.size() - 1`, so once the head has been used up the client repeats the final space and the header line is never finished. Round 0 stays silent, which keeps the pause for the handshakes.

Nothing in the test would notice if the clients stopped sending altogether, because silent connections are closed by the server too. I want one check for that, so the thread also publishes how many clients have sent at least one byte. It stores `started_` before `closed_`. Both are atomics with the default ordering, so a test thread that sees the final closed count also sees the started count from that round or a later one.

The question is how strict that check can be. Demanding that all clients have sent something would rest on every handshake finishing promptly, which is probable on loopback but is not what this test is about. More than half is enough to prove that the flood trickles, and it matches the threshold the test already uses for clients still being open. I place it after the wait for every client to be closed, when the clients have had their whole life in which to send, so it adds no new timing assumption of its own.

The second fault is the garbage row. Its length is given by hand as 13, but the literal holds five control bytes, five bytes for the space and "junk", and four for the two line ends, which makes 14. The last line feed is cut off, so the blank line that should end the head never arrives complete. The row thus tests a garbage request that stays unfinished, which is a different case from the one its literal spells out.

Writing 14 would be correct, but it would keep a number that someone has to count again after any change to the bytes. `QByteArrayLiteral` takes the size from the literal itself, so the leading zero does no harm and no count is needed. The 13-byte input is still a reasonable case, so I keep it as a row of its own under a name that says what it is. Both rows accept any reply or none, as the garbage row does now, because the exact answer is the HTTP library's business.

The third fault is in `slowClientIsDropped`. It calls `rawExchange` with a wait of 8000 ms and checks only that the reply contains no rank. That helper returns either when the server closes the connection or when the wait passes without a byte, and the test treats the two alike. If the server held the connection open for ever, the call would return an empty string after eight seconds and the test would pass, contrary to its name.

Measuring the time around the call separates the two outcomes. A connection left open and silent costs at least the full 8000 ms, while one that is closed returns earlier, with a time-out of one second probably after a second or two. I compare with the wait itself and not with a tighter figure, since the purpose is to tell closing from giving up, and a tight bound would mainly punish slow machines. The wait becomes a named constant so that the call and the comparison cannot drift apart.

One stopping point inside the `Host` line is also thin coverage for a claim about any client that never finishes. I turn the test into a data-driven one with three rows: a head that ends in the request line, the present one that ends in a header, and one with complete lines but no blank line after them. None of them is a finished request, so the check that no rank is returned holds for each, and so does the new demand that the connection is closed. The cost is probably a few more seconds of run time.

@@ -97,9 +97,14 @@
         }
         trickler_ = std::jthread([this, every](std::stop_token stop) {
             static constexpr std::string_view head = "GET /data?url=a.example HTTP/1.1\r\nX-Fill: ";
-            // One flag per socket, used by this thread alone. A flag is never cleared, so the
-            // published count cannot fall.
-            std::vector<bool> gone(fds_.size());
+            // How far each client has got, used by this thread alone. `sent` never falls and `gone`
+            // is never cleared, so the published counts cannot fall.
+            struct Progress
+            {
+                std::size_t sent = 0; // bytes that the socket has taken
+                bool gone = false;
+            };
+            std::vector<Progress> clients(fds_.size());
             // This mutex guards no data: the condition variable needs a lock to wait on, and the
             // variable is used just for a sleep that a stop request can interrupt.
             std::mutex sleep;
@@ -107,25 +112,34 @@
             std::unique_lock sleeping(sleep);
             // One pass over all the sockets is one round. Round 0 sends nothing, which gives the
             // connections time to be established.
-            for (std::size_t sent = 0; !stop.stop_requested(); ++sent) {
+            for (std::size_t round = 0; !stop.stop_requested(); ++round) {
+                std::size_t started = 0;
                 std::size_t closed = 0;
                 for (std::size_t i = 0; i < fds_.size(); ++i) {
+                    Progress& client = clients[i];
                     char byte = 0;
                     // A recv of 0 means the server closed its side in an orderly way; with nothing
-                    // to read it returns -1 and the connection counts as open. A failed send also
-                    // means closed, unless it is EAGAIN, which is only a full buffer or a
-                    // connection not yet ready. Once past the end of the head the index stays on
-                    // its last character, a space, so the header line is never finished.
-                    if (!gone[i] && (::recv(fds_[i], &byte, 1, MSG_DONTWAIT) == 0 ||
-                                     (sent > 0 &&
-                                      ::send(fds_[i], &head[std::min(sent, head.size() - 1)], 1,
-                                             MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                                      errno != EAGAIN)))
-                        gone[i] = true;
-                    closed += gone[i];
+                    // to read it returns -1 and the connection counts as open.
+                    if (!client.gone && ::recv(fds_[i], &byte, 1, MSG_DONTWAIT) == 0)
+                        client.gone = true;
+                    // A failed send also means closed, unless it is EAGAIN, which is only a full
+                    // buffer or a connection not yet ready: the same byte is then tried again in
+                    // the next round. Once past the end of the head the index stays on its last
+                    // character, a space, so the header line is never finished.
+                    if (!client.gone && round > 0) {
+                        if (::send(fds_[i], &head[std::min(client.sent, head.size() - 1)], 1,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                            ++client.sent;
+                        else if (errno != EAGAIN)
+                            client.gone = true;
+                    }
+                    started += client.sent > 0;
+                    closed += client.gone;
                 }
                 // Stored once per round, after the full pass, so the test thread never sees a
-                // half-made count. It may lag the real state by about a round.
+                // half-made count. They may lag the real state by about a round. The closed count
+                // goes last: whoever sees it sees the started count of the same round or a later one.
+                started_ = started;
                 closed_ = closed;
                 // The predicate is always false, so a spurious wake-up does not shorten the pause:
                 // it ends when the interval is over or a stop is requested.
@@ -146,10 +160,13 @@
     TricklingClients& operator=(const TricklingClients&) = delete;
 
     std::size_t opened() const { return fds_.size(); }
+    // The clients that have sent at least one byte.
+    std::size_t started() const { return started_; }
     std::size_t closedByServer() const { return closed_; }
 
 private:
     std::vector<int> fds_;
+    std::atomic<std::size_t> started_{0};
     std::atomic<std::size_t> closed_{0};
     std::jthread trickler_; // last: it uses the members above
 };
@@ -196,6 +213,7 @@
     void requests();
     void hostileRequestsLeaveItServing_data();
     void hostileRequestsLeaveItServing();
+    void slowClientIsDropped_data();
     void slowClientIsDropped();
     void concurrentClients();
     void portInUse();
@@ -330,9 +348,11 @@
     QTest::newRow("64 query parameters") << parameters(64) << QByteArray("HTTP/1.1 200");
     // Parsed one by one into the request's memory, they used to exhaust it with no answer at all.
     QTest::newRow("260 query parameters") << parameters(260) << QByteArray("HTTP/1.1 414");
-    // The length is given explicitly because the bytes begin with a zero, at which the constructor
-    // would otherwise stop.
-    QTest::newRow("garbage") << QByteArray("\x00\xff\x16\x03\x01 junk\r\n\r\n", 13) << QByteArray();
+    // QByteArrayLiteral takes the length from the literal. The bytes begin with a zero, at which the
+    // constructor would stop.
+    QTest::newRow("garbage") << QByteArrayLiteral("\x00\xff\x16\x03\x01 junk\r\n\r\n") << QByteArray();
+    QTest::newRow("garbage without its last line feed")
+        << QByteArrayLiteral("\x00\xff\x16\x03\x01 junk\r\n\r") << QByteArray();
     QTest::newRow("HTTP/1.1 without Host") << QByteArray("GET /data?url=a HTTP/1.1\r\n\r\n") << QByteArray();
     // The five announced bytes are sent, and the body must not change the answer to the GET.
     QTest::newRow("request body on GET")
@@ -359,13 +379,29 @@
     QVERIFY(QByteArray::fromStdString(after.body).contains("TEXT=\"6\""));
 }
 
+void TestRankdServer::slowClientIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // a request head that breaks off
+
+    QTest::newRow("in the request line") << QByteArray("GET /data?url=amazon.de");
+    QTest::newRow("in a header") << QByteArray("GET /data?url=amazon.de HTTP/1.1\r\nHost:");
+    QTest::newRow("before the blank line") << QByteArray("GET /data?url=amazon.de HTTP/1.1\r\nHost: x\r\n");
+}
+
 // The server is set to a one-second time-out here: a client that never finishes is cut off.
 void TestRankdServer::slowClientIsDropped()
 {
-    // The head stops inside the Host line, so a rank in the reply would mean that an unfinished
-    // request had been answered. An empty reply passes.
-    const auto answer = rawExchange(server->port(), "GET /data?url=amazon.de HTTP/1.1\r\nHost:", 8000);
+    QFETCH(QByteArray, bytes);
+    constexpr int waitMs = 8000;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = rawExchange(server->port(), bytes.toStdString(), waitMs);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // No row completes its head, so a rank in the reply would mean that an unfinished request had
+    // been answered. An empty reply passes.
     QVERIFY2(answer.find("TEXT=") == std::string::npos, answer.c_str());
+    // rawExchange also returns when the wait is over, so only an earlier return shows that the
+    // server closed the connection.
+    QVERIFY2(took < std::chrono::milliseconds(waitMs), "the server left the connection open");
 }
 
 void TestRankdServer::concurrentClients()
@@ -558,6 +594,8 @@
     // Every client has to be cut off, not just enough to make room. The count is refreshed once
     // per 500 ms round, hence the polling.
     QTRY_COMPARE_WITH_TIMEOUT(trickling.closedByServer(), std::size_t(clients), 20000);
+    // Silent connections would be closed too, so this shows that the flood did trickle.
+    QVERIFY(trickling.started() > std::size_t(clients) / 2);
 }
 
 void TestRankdServer::repeatLimiterCounts()
